The socket pair that carries a signal from the handler to the event loop is a bare two-element array. Its setup, its use from the handler, its draining and its teardown are each written out in a different function. Readers have to remember which index is which, and have to compare distant functions to check that both descriptors are treated alike. Please gather that handling in one place within this source file, so that each end has a clear role. The behaviour on signals, on failed setup and on destruction must stay exactly as it is.

The mechanism here is the usual self-pipe pattern, built on a socket pair. The signal handler may only do async-signal-safe work, so it writes one byte to `wakeFds[1]`, and a `QSocketNotifier` on `wakeFds[0]` turns that byte into a call on the event loop. The pattern is sound. What is awkward is that the array is a plain global, and the knowledge of how to use it is spread over the handler, the constructor, the destructor and `signalled()`.

The cost shows in the indices. Nothing at the declaration says that 0 is the end the event loop reads and 1 is the end the handler writes to, so a reader has to work it out from the `::write` in one function and the `::read` in another. Swapping the ends consistently would still work, because a socket pair is bidirectional, but swapping them in only one place would lose the wake-up without any error. The destructor also spells out the same step for each descriptor: close it, then set it to -1.

I want one small class in the anonymous namespace that owns the pair and offers the operations this file needs: `open()`, `wake()`, `drain()`, `close()` and `loopEnd()`. The indices become the private constants `kLoopEnd` and `kHandlerEnd`, so the numbers 0 and 1 are stated once, with a name. The functions that use the pair then say what they want done, and the system calls sit together where they can be compared.

I considered making the pair a member of `CloseOnSignal`, since its lifetime follows that object. That does not suit this file: the handler is a free function that takes only the signal number, so it needs something with static storage anyway, and the header would have to change. I also considered a constructor and destructor that open and close the pair. With a global object, that would open the sockets at program start, before anyone has asked for signal handling, and it would separate the closing from the deletion of the notifier. Explicit `open()` and `close()` calls keep both moments where they are now.

The handler is the delicate part. `wake()` does nothing but one `::write` of one byte on an integer already stored in the object, which is the same work as today, so it remains async-signal-safe. The object has only an array with constant initialisers and constexpr statics, so it is constant-initialised: there is no dynamic initialisation at startup and no function-local static guard that a handler could trip over. `wake()` may change `errno`, as the bare `::write` may now, and the handler still restores the saved value after the branch. I note that duty in the comment on `wake()`.

Setup keeps its failure path. `open()` returns true exactly when `::socketpair` returns 0, with the same domain, type flags and protocol. When it returns false, the constructor returns before it creates the notifier or calls `setHandlers(wakeOnSignal)`, so the signals keep their default effect, as the comment there promises. The flags matter beyond setup: `SOCK_NONBLOCK` is what lets the draining loop finish, because a read on an empty socket returns -1 instead of waiting. Having `open()` and `drain()` next to each other makes that dependency easy to see.

Take a first SIGTERM with the pair holding descriptors 7 and 8. Today the handler writes one byte to 8, the notifier on 7 fires, and `signalled()` reads: the first `::read` returns 1, the second returns -1, the loop ends, and `closeProgram_()` runs once. With the class, `g_wake.wake()` writes the same byte to 8, the notifier is built on `g_wake.loopEnd()`, which is 7, and `g_wake.drain()` sees the same results, 1 and then -1, before `closeProgram_()` runs.

Teardown with the same pair closes 7, then 8, and leaves both entries at -1. The new `close()` loops over the two entries and resets each one right after closing it, whereas the present code resets both after the second close. That difference is invisible as long as nothing uses the pair in between. The handlers are probably already back to their defaults by then, and the notifier is deleted just before. The call therefore has to stay after `delete notifier_`, so that Qt never watches a closed descriptor.

Nothing outside this file has to follow. `closeForExit()` and `resumeExit()` are what the other parts of the program call, and neither their signatures nor the class declaration is touched. The new class is local to this translation unit, and the system headers it needs are those that the present `::socketpair`, `::read`, `::write` and `::close` calls already rely on.

A test worth having would create a `CloseOnSignal` with a counting callback, raise SIGTERM, process events and expect a count of one. It would then destroy the object, create another and repeat. The second round checks that a closed pair can be opened again and that the request was cleared by `clearExitRequest()`; otherwise the second SIGTERM would probably be taken as a repeated signal and end the test process.

@@ -22,7 +22,45 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler may only do async-signal-safe work: it wakes the event loop through a socket.
-int wakeFds[2] = {-1, -1};
+// The pair has static storage and constant initialisers, so the handler can use it as it is.
+class WakeSocket {
+public:
+    // False when the system gives no socket pair; there is then nothing to close.
+    bool open() {
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) == 0;
+    }
+
+    // Async-signal-safe, but may change errno: the handler restores it.
+    void wake() const {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fds_[kHandlerEnd], &byte, 1);
+    }
+
+    // Takes out what wake() wrote; ends at once on an empty socket, which does not block.
+    void drain() const {
+        char drained[16];
+        while (::read(fds_[kLoopEnd], drained, sizeof drained) > 0) {
+        }
+    }
+
+    void close() {
+        for (int& fd : fds_) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // The descriptor that the event loop watches.
+    int loopEnd() const { return fds_[kLoopEnd]; }
+
+private:
+    static constexpr int kLoopEnd = 0;
+    static constexpr int kHandlerEnd = 1;
+
+    int fds_[2] = {-1, -1};
+};
+
+WakeSocket g_wake;
 CloseOnSignal* g_instance = nullptr;
 
 void setHandlers(void (*handler)(int)) {
@@ -44,8 +82,7 @@
         ::raise(signal);  // delivered as the handler returns
     } else {
         markExitRequested();
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
+        g_wake.wake();
     }
     errno = saved;
 }
@@ -73,8 +110,8 @@
 CloseOnSignal::CloseOnSignal(std::function<void()> closeProgram)
     : closeProgram_(std::move(closeProgram)) {
     // Without the socket the signals keep their default effect.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeFds) != 0) return;
-    notifier_ = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
+    if (!g_wake.open()) return;
+    notifier_ = new QSocketNotifier(g_wake.loopEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
     setHandlers(wakeOnSignal);
     g_instance = this;
@@ -86,15 +123,11 @@
     g_instance = nullptr;
     clearExitRequest();
     delete notifier_;
-    ::close(wakeFds[0]);
-    ::close(wakeFds[1]);
-    wakeFds[0] = wakeFds[1] = -1;
+    g_wake.close();
 }
 
 void CloseOnSignal::signalled() {
-    char drained[16];
-    while (::read(wakeFds[0], drained, sizeof drained) > 0) {
-    }
+    g_wake.drain();
     closeProgram_();
 }
 
